Inserting or updating a blob record takes two writes to T_BLOB: the ordinary columns first, then the block. If the block write fails, the columns already written stay in the database. A failed insert leaves a row without its block. A failed update leaves new column values beside the old block, while the record in memory goes back to its old values. Make each insert and each update of a blob record take effect as a whole or leave the table as it was. Errors must still reach the caller, and an update with nothing to write must still touch nothing.

Both `mfDoInsertSQL` and `mfDoUpdateSQL` store a blob record in two steps. The insert calls the base class for the ordinary columns and then `mfWriteBLOB` for the block. The update runs the statement from `mfGetUpdateSQL` through `mfExecuteOwn` and then calls `mfDoUpdateBLOB`. Nothing ties the two steps together, so an exception from the second one leaves the effect of the first in the database. Whether it disappears later depends on what the caller does with its own transaction.

The update case is the worse one. Take a record whose snapshot and row hold `m_strAttr` "a", and set it to "b" together with a new block. The column statement succeeds and the block write throws. The `catch` copies the snapshot back, so the record says "a" again while the row says "b" beside the old block. A retry that changes only the block does not repair this, because `m_strAttr` equals the snapshot and the attribute is left out of the statement. The snapshot no longer describes the row it is supposed to describe.

The store already has the right tool in `QRVKDIRecordSavepoint`. Its changes are kept when `mfRelease` is called, and are otherwise undone when it goes out of scope, in the database and in the change buckets. It nests, and outside a transaction it acts as a transaction of its own. I prefer it to a compensating statement in the `catch`, such as deleting the new row or writing the old columns back. Such a statement could fail for the same reason as the block write, and it would also need the change buckets corrected by hand.

For the insert, I open the savepoint before the base call and release it after `mfWriteBLOB`. The base insert is documented to record the insert itself, so a failing block write today probably leaves a recorded insert behind as well. With the base call inside the savepoint, that record is undone along with the row. `mfAddInsertRecord(this)` stays after the release, so it still runs only once both writes have succeeded.

For the update, I don't want a savepoint every time. When `mfGetUpdateSQL` gives an empty text, only the block can need writing, and `mfDoUpdateBLOB` decides that on its own. There is no earlier column write to undo in that branch, so it runs without a savepoint. This also keeps an unchanged record from obtaining a connection just to open and release an empty savepoint. When there is a column statement, the savepoint covers both `mfExecuteOwn` and `mfDoUpdateBLOB`. The latter's result doesn't matter there, because `wrote` becomes true for the columns anyway.

Order matters in two places. The `QRVKDIDirSpacePtr` has to be declared before the savepoint, so that the reference behind the connection is released after the savepoint has finished with it. In the update, the savepoint lives inside the `try`, so stack unwinding undoes the database before the `catch` puts the snapshot's fields back. In the example above, the row then holds "a", the record holds "a", and the retry starts from a true snapshot. A failing `mfRelease` follows the same path: `wrote` is still false, the exception is raised on, and no update is recorded.

One thing still has to be checked: the block is written through a recordset, and a recordset opened outside a transaction runs in one of its own. It should recognise an open savepoint as a running transaction, which the savepoint's documented behaviour outside a transaction implies. Inside a caller's transaction the question doesn't arise, and that is probably the usual case for these writes.

A test should make the block write fail, for instance with a trigger that aborts an update of the BLOB column. After a failed insert, it should find no row for the key and no inserted record in the bucket. After a failed update, it should find the old attribute and the old block in the row, the old values in the record, and the snapshot still held. It is also worth pinning that an update changing only the attribute keeps the stored block, and that an unchanged record still returns 1 with no update recorded.

@@ -1,8 +1,11 @@
 /*
  * Stores data blocks as rows of T_BLOB. An insert lets the base write the ordinary columns, then
  * reopens the new row in a recordset and sets the block there. An update works in the same two
- * steps, but leaves out whichever half the snapshot shows to be unchanged. Both record the change
- * after the block is written, so a write that throws records nothing.
+ * steps, but leaves out whichever half the snapshot shows to be unchanged.
+ *
+ * The two steps stand or fall together: they run under a savepoint, so when the block cannot be
+ * written the columns written before it are undone too, and the row is never left half changed.
+ * Both record the change after the savepoint is released, so a write that throws records nothing.
  */
 #include "store/QRVKDI_T_Blob.h"
 
@@ -51,9 +54,17 @@
 
 int QRVKDI_T_Blob::mfDoInsertSQL()
 {
-    QRVKDIContentsBaseOnDBSimplePrime::mfDoInsertSQL();
-    // A new row gets its block whatever a snapshot says.
-    mfWriteBLOB();
+    {
+        // Declared before the savepoint and so released after it: the savepoint works on the
+        // connection obtained through space.
+        QRVKDIDirSpacePtr space;
+        // Without the release below the new row goes again, and with it whatever the base recorded.
+        QRVKDIRecordSavepoint savepoint(mfConnectionOf(space));
+        QRVKDIContentsBaseOnDBSimplePrime::mfDoInsertSQL();
+        // A new row gets its block whatever a snapshot says.
+        mfWriteBLOB();
+        savepoint.mfRelease();
+    }
     mfAddInsertRecord(this);
     return 1;
 }
@@ -63,14 +74,19 @@
     bool wrote = false;
     try {
         CString sql;
-        // An empty statement means that no ordinary column needs writing; the block is still
-        // checked below.
-        if (!mfGetUpdateSQL(sql).IsEmpty()) {
+        // In both branches the block is compared with the snapshot, so it must still be there.
+        if (mfGetUpdateSQL(sql).IsEmpty()) {
+            // No ordinary column needs writing. The block is the only write, if there is one at
+            // all, so there is nothing before it to undo and no savepoint is opened.
+            wrote = mfDoUpdateBLOB() != 0;
+        } else {
+            // Undone while the exception leaves this block, before the fields are put back below:
+            // the row and the snapshot then agree again.
+            QRVKDIDirSpacePtr space;
+            QRVKDIRecordSavepoint savepoint(mfConnectionOf(space));
             mfExecuteOwn(sql);
-            wrote = true;
-        }
-        // Compared with the snapshot, so it must still be there.
-        if (mfDoUpdateBLOB()) {
+            mfDoUpdateBLOB();
+            savepoint.mfRelease();
             wrote = true;
         }
     } catch (...) {
@@ -80,7 +96,8 @@
         throw;
     }
     if (wrote) {
-        // Dropped after both writes have succeeded. When nothing was written the snapshot stays
+        // Dropped only once the writes are sure to be kept: a failure up to the savepoint's release
+        // still needs it to put the fields back. When nothing was written the snapshot stays
         // and no update is recorded.
         m_pSnapshot.reset();
         mfAddUpdateRecord(this);
